When a stream contains a rectangular array of records and a value inside it is missing or malformed, the parse error is hard to trace back to a cell. For an element it gives only the flat element number. For a member of a record inside the array it gives only the member and class names, which are the same for every cell.

Messages that name the member or element being read should also give the position in the enclosing rectangular array, one index per dimension. Wording for values outside rectangular arrays should stay as it is.

`SlotText` describes the slot that an error is about. For an array frame it subtracts `remaining` from `elementCount` and produces text such as "element 5 of an array". For a class frame it gives the member name and the class name and nothing more. `InlinePrimitiveMembers` builds the same kind of member text itself, because the class it reads has no frame on the stack.

With one dimension the element number is already the index. With two or more it is a running count over all dimensions, and the reader needs the lengths to turn it into a cell. The member text is worse: if the array holds a few hundred records of one class, each of them yields the same "member ... of class ..." text. The byte offset tells the cells apart, but only for someone ready to decode the stream by hand.

Everything needed is already in the tables. An `ArrayData` has its `rank`, `Stream::Lengths` gives one length per dimension, and the stack holds the records that enclose the current slot. So I can derive the position when a message is put together, and neither `Frame` nor the parse results need a new field. Tracking an index per dimension while reading would charge every valid element for something only a failure uses.

The conversion runs from the last dimension to the first, since the last index varies fastest in the stream. Take an array with lengths 2 and 3, so `elementCount` is 6, and `remaining` 1. The element number is 5. Today the text is "element 5 of an array". With the new code, 5 % 3 gives 2, 5 / 3 gives 1, and 1 % 2 gives 1, so the text becomes "element 5 of an array (index [1, 2])". I keep the flat number and append the position, so the old phrase survives intact inside the new one.

For a member, the enclosing array has to be found among the open frames. I search from the innermost frame outwards and stop at the first array of rank 2 or more. Looking only at the direct parent would be simpler, but it would miss a class nested in a member of the cell's record, or a one-dimensional array held by it. A slot in either of those gets the same suffix, which remains true because the slot does lie in that cell.

The delicate part is the count in the enclosing frame. `StoreSlot` lowers `remaining` before it pushes the nested record, so once a child frame is open, its parent has already counted the element the child lives in. With the sixth record open, `remaining` is 0 and 6 - 0 would name element 6, which does not exist; one has to be subtracted to get 5. `InlinePrimitiveMembers` runs before `StoreSlot`, so there the parent still has `remaining` 1 and 6 - 1 is already right. The search therefore takes a flag that says whether the innermost frame passed to it has counted its slot. Frames further out always have, because each of them has an open record above it.

If the sixth record is of class `Tile` and the value of its member `Height` is cut off, the description today is "the value of member `Height` of class Tile". With the new code it is "the value of member `Height` of class Tile in element 5 of an array (index [1, 2])". This result must be the same whether `Tile` has only primitive members and is read at once, or has a frame of its own. That the two paths agree is the main thing to get right here.

A few edge cases need a thought. A zero length would make the modulo invalid, but a slot being described means the array has at least one element, so no length can be zero, provided `elementCount` is the product of the lengths, as it should be. An array with non-zero lower bounds is shown with indexes counted from 0, since `ArrayData` keeps the lengths and not the bounds; I say so in a comment. A rectangular array inside another one names its own position first and then the enclosing one.

One-dimensional arrays and classes outside any rectangular array keep their exact wording, because the suffix is empty for them. I considered naming the enclosing element for every array, but that would change a much larger set of messages, and tests probably compare some of those in full. The new order dependency in `StoreSlot` deserves a comment, since moving the decrement would make messages wrong by one without breaking any parse.

Tests should use a 2 by 3 array and cut the stream at its last element, then inside a record with only primitive members, then inside a record that also has a reference member. All three should report `[1, 2]`. A fourth case should put a class in a member of the cell's record, and a fifth should check that a one-dimensional array still gives the old text.

@@ -9,6 +9,44 @@
 
 namespace nb::nrbf {
 namespace parsing {
+namespace {
+
+// Used for messages only. An array of several dimensions gets the index in each of them as well.
+// The last dimension varies fastest: element 5 of a 2 by 3 array is at [1, 2]. The indexes count
+// from 0, whatever lower bounds the array declares. No length is 0, since the element exists.
+std::string ElementText(const Stream& stream, const ArrayData& array, uint64_t index) {
+    const std::string text = "element " + std::to_string(index) + " of an array";
+    if (array.rank < 2) {
+        return text;
+    }
+    const std::span<const int32_t> lengths = stream.Lengths(array);
+    std::string position;
+    for (size_t i = lengths.size(); i-- > 0;) {
+        const auto length = static_cast<uint64_t>(lengths[i]);
+        position.insert(0, (i > 0 ? ", " : "") + std::to_string(index % length));
+        index /= length;
+    }
+    return text + " (index [" + position + "])";
+}
+
+// Names the element of the innermost rectangular array among the open records, or gives an empty
+// text when there is none. A record with another one open above it has counted the slot that one
+// fills, so its current element is one back. innermostCounted tells whether that holds for the
+// last of the open records too.
+std::string GridOwnerText(const Stream& stream, std::span<const Frame> open, bool innermostCounted) {
+    for (size_t i = open.size(); i-- > 0;) {
+        const Frame& frame = open[i];
+        if (!frame.isArray || stream.arrays[frame.target].rank < 2) {
+            continue;
+        }
+        const ArrayData& array = stream.arrays[frame.target];
+        const bool counted = innermostCounted || i + 1 < open.size();
+        return " in " + ElementText(stream, array, array.elementCount - frame.remaining - (counted ? 1 : 0));
+    }
+    return {};
+}
+
+}  // namespace
 
 // Walks the stream from its header to the MessageEnd record, then settles what could not be known
 // earlier. ParseStream sets up a Stream and a Parser and calls Run, whose loop reads a top-level
@@ -74,18 +112,19 @@
     }
 }
 
-// Used for messages only. An array of 10 elements with 7 remaining is at element 3. The number of
+// Used for messages only, and only for the innermost open record: the frames below it are the
+// records it lies in. An array of 10 elements with 7 remaining is at element 3. The number of
 // stored elements would not do, since a run of nulls is stored as one entry.
 std::string Parser::SlotText(const Frame& frame) const {
+    const std::string owner = GridOwnerText(out, std::span<const Frame>(stack).first(stack.size() - 1), true);
     if (frame.isArray) {
         const ArrayData& array = out.arrays[frame.target];
-        const uint64_t index = array.elementCount - frame.remaining;
-        return "element " + std::to_string(index) + " of an array";
+        return ElementText(out, array, array.elementCount - frame.remaining) + owner;
     }
     const Object& object = out.objects[frame.target];
     const ClassLayout& layout = out.Layout(object);
     return "member " + Quote(out.memberNames[layout.firstMember + frame.next]) + " of class " +
-           std::string(layout.name);
+           std::string(layout.name) + owner;
 }
 
 // A class record whose members are all primitives (a struct element, as a rule) is read at once;
@@ -107,8 +146,9 @@
     // filled. PrimitiveValue adds nothing to the tables, so it may write straight into out.values.
     for (uint32_t i = 0; i < record.count; ++i) {
         if (!PrimitiveValue(types[i].primitive, out.values[record.begin + i], [&] {
+                // The parent is at the top of the stack and has not counted this record's slot yet.
                 return "the value of member " + Quote(out.memberNames[layout.firstMember + i]) + " of class " +
-                       std::string(layout.name);
+                       std::string(layout.name) + GridOwnerText(out, stack, false);
             })) {
             return false;
         }
@@ -332,6 +372,7 @@
             refSites.push_back(RefSite{slot.target, static_cast<uint32_t>(array.elements.size())});
         }
         array.elements.push_back(value);
+        // Counted before the nested record is opened below, which GridOwnerText relies on.
         slot.remaining -= fill.filled;
     } else {
         const uint32_t index = out.objects[slot.target].begin + slot.next;
